Reads that start on a byte boundary, and reads of fewer than eight bytes, should take a shorter route through the bit decoder. Today a byte-aligned read still goes through the general shifting loop, although its output is just a copy of the input. A short read, such as a five-byte field header, is decoded one byte at a time with an end-of-data check for each, even in the middle of a long packet. Realigning packets and probing for fields are the main work here. Decoded values must stay as they are, including the zeros at and past the end.

decode_shifted_into has two speeds today. While at least eight output bytes are wanted and nine input bytes are at hand, it loads a 64-bit word, shifts it, fills the gap from the ninth byte and stores eight bytes. Everything else falls to a byte-wise loop, which tests for every output byte whether its two-byte window still fits in the data. That split is correct, but it serves two common kinds of read poorly.

The first kind is a read on a byte boundary. There shift is 0, so the decoded bytes equal the input bytes, yet the code still walks the data word by word and evaluates shift != 0 at each step. Callers realign whole packets at HEADER_SIZE * 8 plus a shift, and when that shift is 0 the whole job is a copy. The second kind is a short read. The five header bytes of a field never satisfy i + 8 <= out.size(), so they always take the byte-wise loop, however much data follows them.

For the aligned case I want decode_shifted_into to branch off before the word loop and hand the work to a small helper. The one trap is the end rule: the byte that starts in the data's last byte reads 0 even at shift 0, because its window is incomplete. A plain copy up to the end would return that last byte instead. The helper therefore copies at most data.size() - 1 - byte bytes and writes zeros over the rest of the output.

Take twelve data bytes 00 to 0B, position 16 and an output of twelve bytes. Today one word step yields 02 to 09, the byte-wise loop adds 0A, and the check then fails at byte 11, so the last three bytes are 0. With the copy, the count is the smaller of 12 and 12 - 1 - 2 = 9. Bytes 02 to 0A go across in one call and three zeros follow, so the output is identical.

For short reads, the useful fact is that eight input bytes hold seven complete two-byte windows. A shift of at most 7 leaves at least 57 valid bits in the loaded word, which covers seven output bytes, so the ninth byte is not needed. One load and one shift can then deliver up to seven bytes after the word loop has finished, with a single bounds check. With the same twelve bytes, position 12 and an output of five, byte is 1 and shift is 4. Today five windows give 20 30 40 50 60. The single load gives 0x0807060504030201, which shifted right by 4 is 0x0080706050403020, and its five lowest bytes are the same values.

This step also has to cope with a long output when exactly eight input bytes remain. It then writes seven bytes and advances byte by seven, which lands on the last data byte. The byte-wise loop takes over there, finds byte + 1 >= size and zeroes the remainder, as it does now. With fewer than eight input bytes left, the step is skipped and the byte-wise loop does all the remaining work. I prefer keeping that loop over padding a temporary word, because it already expresses the end rule and now only runs close to the end.

I considered giving read_field its own word-sized header read, but that would duplicate the bounds logic and would not help others who call decode_shifted_into for a header or a short id. Keeping the choice inside decode_shifted_into serves all of them, and no signature changes. Once shift 0 leaves early, the guard in the word loop is redundant: shift is between 1 and 7 there, so 64 - shift is never 64. The comment beside it has to say so, because the safety of that expression now depends on the earlier return.

Overlapping buffers deserve some care. Today an output that starts at or before the byte being read works, since each step reads its input before writing. I use memmove for the aligned copy so that this remains true, and the short step loads its whole word before it stores anything. An output that overlaps the data and starts after the byte being read may come out differently than today, but the current loop already overwrites input it still needs in that case, and the header promises nothing about it. The callers I know of decode into separate buffers.

An empty output must remain harmless, because its pointer may be null. The helper therefore calls memmove and memset only when there is something to write, and the short step requires i < out.size(). A saturated position is also safe: byte is the position divided by 8, so byte + 1 cannot wrap.

A test should compare decode_shifted_into with the plain two-byte-window rule for every shift from 0 to 7, data sizes from 0 to about 20 and output sizes on both sides of 7 and 8. The cases most worth pinning are the zero in the last byte at shift 0, and exactly eight input bytes left with a longer output. I have no measurement of the gain, so the speed on real packets still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes bytes that start at any bit of the data. The functions that take separate offsets first
  * add them up to one bit position, and decode_shifted_into then does all the shifting and the zero
  * filling past the end. read_field goes through it twice, for the five header bytes and then for
- * the data behind them. Nothing is kept between calls.
+ * the data behind them. A position on a byte boundary needs no shifting and is copied in one go.
+ * Nothing is kept between calls.
  */
 #include "engine/base/bitstream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -45,29 +47,62 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
+// The lowest count bytes of word, lowest first, for a step that yields fewer than eight.
+void store_low_bytes(uint8_t* bytes, uint64_t word, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
+// Decodes from the start of a byte, where each output byte is an input byte as it stands. The
+// data's last byte has no full window, so it comes out 0 like everything past it.
+void copy_whole_bytes(ByteView data, size_t byte, std::span<uint8_t> out) {
+    size_t copied = 0;
+    if (!out.empty() && byte + 1 < data.size()) {
+        // Six bytes of data read from byte 2 give 6 - 1 - 2 = 3 bytes, those at 2, 3 and 4.
+        copied = std::min(out.size(), data.size() - 1 - byte);
+        // Not memcpy: out may overlap the data, as when a buffer is realigned in place.
+        std::memmove(out.data(), data.data() + byte, copied);
+    }
+    if (copied < out.size()) {
+        std::memset(out.data() + copied, 0, out.size() - copied);
+    }
+}
+
 }  // namespace
 
 void decode_shifted_into(ByteView data, size_t bit_position, std::span<uint8_t> out) {
     const size_t size = data.size();
     const unsigned shift = static_cast<unsigned>(bit_position % 8);
     size_t byte = bit_position / 8;
+    if (shift == 0) {
+        copy_whole_bytes(data, byte, out);
+        return;
+    }
     size_t i = 0;
-    // Eight output bytes per step while nine input bytes are at hand; the
-    // byte-wise tail below applies the two-byte-window rule at the end.
+    // Eight output bytes per step while nine input bytes are at hand; then one
+    // shorter step, and the byte-wise tail below applies the two-byte-window
+    // rule at the end.
     if (size >= 9) {
         // The check above keeps size - 9 from wrapping below zero.
         while (i + 8 <= out.size() && byte <= size - 9) {
             uint64_t word = load_le64(data.data() + byte) >> shift;
             // At shift 3 the word's top three bits are empty and take the low three of the ninth
-            // byte, moved up by 61. Shift 0 must skip this, as shifting a 64-bit value by 64 is
-            // undefined.
-            if (shift != 0) {
-                word |= static_cast<uint64_t>(data[byte + 8]) << (64 - shift);
-            }
+            // byte, moved up by 61. Shift 0 has returned above; here it would shift a 64-bit value
+            // by 64, which is undefined.
+            word |= static_cast<uint64_t>(data[byte + 8]) << (64 - shift);
             store_le64(out.data() + i, word);
             i += 8;
             byte += 8;
         }
+    }
+    // Eight input bytes hold seven full windows at any shift, so one load gives up to seven more
+    // output bytes: the five of a field header, or what the loop above leaves over.
+    if (i < out.size() && size >= 8 && byte <= size - 8) {
+        const size_t count = std::min(out.size() - i, size_t{7});
+        store_low_bytes(out.data() + i, load_le64(data.data() + byte) >> shift, count);
+        i += count;
+        byte += count;
     }
     for (; i < out.size(); ++i, ++byte) {
         if (byte >= size || byte + 1 >= size) {
